A word copied in another program while a box or dialog is open is looked up once the clipboard watch resumes. It gets lost, however, when a second box or dialog opens straight after the first one, before the look-up has had its turn. Such a copy should stay due and be looked up after the last of the dialogs closes, provided the watch is on then. If the clipboard holds a different text by the time of the look-up, for instance one the program has written itself, the missed copy should be given up instead of that other text being looked up.

The pauses keep a single boolean, g_missedCopy, which says that another program changed the clipboard while a modal window was open. When the last TClipboardWatchPause ends and GetOptions()->WatchClipboard is on, LookUpMissedCopy queues a lambda on MainForm, and that lambda calls ClipboardChange if the flag is still set and the watch is running. The queueing is deliberate, because the events of the closing dialog should be through first.

The weakness lies in the window between queueing and running. If another pause starts in that time, g_pauses goes from 0 to 1 again, and the constructor sets g_missedCopy to false because it regards the new stretch as unrelated. The queued lambda then finds the flag false and returns. When the second pause ends, nothing remembers the copy, so it is never looked up. A dialog followed at once by a message box produces exactly this order, since control need not return to the event loop between the two.

Take a concrete case. The first dialog is open, another program copies "你好", the dialog closes, and a message box opens immediately. At present g_missedCopy is true after the copy, false again as soon as the box's pause is constructed, and closing the box looks nothing up. I want "你好" to survive the box and be looked up after it closes.

Simply removing the reset from the constructor would be wrong. The flag can also be left over from a stretch that ended with WatchClipboard off, or from a main window that has since gone, and such a copy must not surface after some unrelated dialog much later. The constructor therefore has to tell a copy whose look-up is still due from one that is merely left behind. The fact that separates them is whether a posted look-up has yet to run.

I record that fact as a QPointer to the window the look-up was posted to, not as a plain boolean. The lambda uses MainForm as its context object, so if the window is destroyed first, the lambda never runs and a boolean would stay true indefinitely. The next main window in the same process, which a test program may well create, would then inherit a stale copy. A QPointer becomes null together with the window, so the constructor drops the copy in that case, as it does today.

When a new stretch starts with a look-up outstanding, the constructor clears the pointer and keeps the copy, which now belongs to the new stretch. The old queued call probably runs inside the second dialog's event loop, finds the pointer null and does nothing. When the second pause ends, a fresh call is posted. If the second pause is so short that no events run during it, both calls are still queued. The first one then clears the pointer and performs the look-up, and the second one returns, so the word is looked up once.

Keeping the copy for longer makes a second weakness more relevant. The boolean says nothing about what was copied, and ClipboardChange works on whatever the clipboard holds when it is called. Suppose a command holds a pause, "你好" is copied elsewhere under its dialog, and the command then writes "nǐ hǎo" itself. NoteClipboardChangeWhilePaused stores "nǐ hǎo" in g_ownCopy but leaves g_missedCopy true. At the end LastClipTime is set to 0, which is meant to stop the copy being taken for an echo, and the program's own text is handed to the look-up. ClipboardWatch.h promises that the program's own writes are never looked up.

So g_missedCopy becomes an optional text. The posted call compares it with clipboard->text() and goes on only if they are equal. In the example, "nǐ hǎo" differs from "你好", so the missed copy is given up. I considered clearing the missed copy in the else branch of NoteClipboardChangeWhilePaused instead. That would also lose a copy when the program writes something temporarily and then puts the old text back, whereas the comparison at the end judges only what is actually on the clipboard.

An optional is better than a plain QString here, because a foreign copy can have no text, an image for example. It is still a missed copy, and an empty text on both sides compares equal, so ClipboardChange is called for it as before. A later foreign copy under the same or the following dialog replaces the earlier one, which is right because only the latest can still be on the clipboard.

The posted call takes the missed copy out before it checks the watch. If the monitor has been switched off directly in the meantime, the copy is given up, which matches today's outcome: the lambda returns and nothing posts it again. For the same reason the destructor discards the copy when the last pause ends with WatchClipboard off. Now that a real text is held and not just a flag, I prefer not to keep it until the next dialog happens to clear it.

Nothing changes for callers. The pause class, SetClipboardMonitoring and NoteClipboardChangeWhilePaused keep their signatures, and a single dialog with one foreign copy still ends in one queued ClipboardChange with LastClipTime at 0. The only new dependency is the QPointer header, and std::optional and std::exchange are already in use in this file.

A test should copy under one modal window, close it, open a second one before events are processed, and check that the text is looked up only after the second closes, and only once. A second case should let the program write a different text after the missed copy within the same stretch and expect no look-up. A third should end the second pause with WatchClipboard off, switch the watch on again, run another pause, and expect that the old copy does not come back.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -14,26 +15,42 @@
 namespace {
 
 int g_pauses = 0;
-// Another program's copy came while a box or dialog was open.
-bool g_missedCopy = false;
+// The text of another program's copy that came while a box or dialog was
+// open, until it is looked up or given up.
+std::optional<QString> g_missedCopy;
+// The window the look-up of the missed copy is posted to, until it runs or
+// a new pause takes the copy over; null as well once the window is gone.
+QPointer<TMainForm> g_lookUpWindow;
 // The text of the program's own copy made during the pauses, if any.
 QString g_ownCopy;
+
+// The posted look-up. It does nothing when a new pause has taken the missed
+// copy over: the end of that pause posts it again.
+void RunMissedLookUp()
+{
+    if (!g_lookUpWindow)
+        return;
+    g_lookUpWindow.clear();
+    const std::optional<QString> missed = std::exchange(g_missedCopy, std::nullopt);
+    if (!MainForm || !missed || !MainForm->ClipMonitorEnabled || MainForm->ClipWatchSuspended)
+        return;
+    // Another text has replaced the copy since, perhaps the program's own:
+    // that one was not missed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() != *missed)
+        return;
+    // The copy is not an echo of the switch back on.
+    MainForm->LastClipTime = 0;
+    MainForm->ClipboardChange(clipboard);
+}
 
 // Looks up the missed copy once the events of the closing dialog are
 // through, if the watch is still on then.
 void LookUpMissedCopy()
 {
+    g_lookUpWindow = MainForm;
     QMetaObject::invokeMethod(
-        MainForm,
-        [] {
-            if (!MainForm || !g_missedCopy || !MainForm->ClipMonitorEnabled || MainForm->ClipWatchSuspended)
-                return;
-            g_missedCopy = false;
-            // The copy is not an echo of the switch back on.
-            MainForm->LastClipTime = 0;
-            MainForm->ClipboardChange(QGuiApplication::clipboard());
-        },
-        Qt::QueuedConnection);
+        MainForm, [] { RunMissedLookUp(); }, Qt::QueuedConnection);
 }
 
 // Holds a pause between the window's WindowBlocked and WindowUnblocked
@@ -77,9 +94,14 @@
 
 TClipboardWatchPause::TClipboardWatchPause()
 {
-    // Only copies made during this stretch of pauses count.
+    // Only copies made during this stretch of pauses count, and a missed
+    // one whose look-up is still to come: a dialog that follows another at
+    // once takes it over.
     if (g_pauses++ == 0) {
-        g_missedCopy = false;
+        if (g_lookUpWindow)
+            g_lookUpWindow.clear();
+        else
+            g_missedCopy.reset();
         g_ownCopy.clear();
     }
     SetClipboardMonitoring(false);
@@ -91,8 +113,12 @@
     // settings alone.
     if (--g_pauses != 0 || !MainForm)
         return;
-    SetClipboardMonitoring(GetOptions()->WatchClipboard);
-    if (g_missedCopy && GetOptions()->WatchClipboard)
+    const bool watch = GetOptions()->WatchClipboard;
+    SetClipboardMonitoring(watch);
+    // With the watch off, the missed copy is given up.
+    if (!watch)
+        g_missedCopy.reset();
+    else if (g_missedCopy)
         LookUpMissedCopy();
 }
 
@@ -108,8 +134,10 @@
     if (g_pauses == 0)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Another program's copy is kept by its text, which tells the look-up
+    // whether the clipboard still holds it.
     if (QGuiApplication::modalWindow() && !clipboard->ownsClipboard())
-        g_missedCopy = true;
+        g_missedCopy = clipboard->text();
     else
         g_ownCopy = clipboard->text();
 }
